The navigation rail has no answer for a window too short for its destinations. With five of them in a rail 200 pixels high, the buttons are pushed over one another and the last one runs past the bottom edge, so it is hard to see or hit the right one. Destinations should keep their size and spacing. When they do not all fit, the rail should scroll with the mouse wheel, show at which end more are hidden, and bring a destination into view when it is newly selected or reached by keyboard. A rail with enough room should look as it does now.

NavRail stacks its items in a QVBoxLayout with a top margin of 8, a spacing item of 4 after each button and a stretch at the end. Each RailItem has a fixed size of 52 by 48. The layout therefore needs 8 plus 52 per destination, and nothing in the class deals with a rail that is lower than that.

Five destinations need 268 pixels. In a rail 200 high, the layout has 192 below the margin, of which the five spacing items take 20. That leaves about 34 per row, so the rows start about 38 apart. The buttons have a fixed height of 48 and do not shrink, so each covers about 10 pixels of its neighbour, and the last one ends near 209, beyond the rail's edge. In the overlap a click goes to whichever button lies on top.

I could shrink the items instead, but the icon alone is 24 high and the ink shape is drawn for 52 by 48. Shrinking only moves the limit to a somewhat lower window and makes every target smaller on the way. Scrolling has no such limit and keeps the targets at their full size.

QScrollArea would be the ready-made tool. However, it puts a viewport and a content widget between the rail and its buttons, brings its own frame and background, and needs its scroll bar suppressed in a column only 64 wide. A single offset inside NavRail is less machinery. The buttons also stay direct children of the rail, so code that relies on that relation keeps working.

So NavRail gives up the layout and places its items by hand. Item i goes to y = 8 + 52 * i - _offset and is centred horizontally. With an offset of zero that is exactly where the layout puts it when there is room: 8, 60, 112 and so on. In a rail 64 wide, the centred x is 6, which equals the old side margin. Centring also means that right-to-left needs no extra handling.

The scroll range is the content height minus the rail's height, and never less than zero. I do not count the gap after the last item, so five destinations take 264 rather than 268. If I counted it, a rail of 265 would show every button in full and still scroll by 3 pixels, with a fade hinting at something that is not there. At a height of 200 the range is 64.

A selection must not end up out of sight, so setCurrent() reveals the new index with as little movement as possible. It keeps 16 pixels free between the item and the edge, which is also the height of the fade. At height 200, index 2 spans 112 to 160 and needs no movement. Index 3 spans 164 to 212, so the offset becomes 28 and the item lands at 136 to 184, just above the fade. Index 4 asks for 80 and is clamped to 64, which puts it at 152 to 200.

Revealing happens only when the index differs from the one before. The main shell calls setCurrentIndex() from more than one place with the tab it currently shows, so the same index probably arrives repeatedly. If each call scrolled, a user who had wheeled away from the selected destination would be thrown back for no visible reason. The items still get setSelected() on every call, as they do now.

Keyboard focus needs its own path, because Tab reaches buttons that are clipped by the rail. RailItem reports focusInEvent to the rail, which reveals the item. Three focus reasons are left out. With MouseFocusReason, the button could slide away from under the pointer between press and release, and the click would be lost. With ActiveWindowFocusReason or PopupFocusReason, the rail would move merely because the window became active again or a popup closed, possibly just before a press. A clicked item is still revealed once the owner selects it.

For the wheel, one notch of 120 should move by one destination, which is 52 pixels. Fine-grained devices send much smaller deltas, and a plain integer division would turn a delta of 1 or 2 into no movement at all, so I carry the remainder over. From offset 0 at height 200, the first notch down gives 52 and the second stops at 64. The buttons probably do not consume wheel events themselves, so Qt passes them on to the rail. When everything fits, the rail ignores the event, as a plain QWidget does.

A resize first clamps the offset, so a growing window pulls the items back down and leaves no empty space below them. If the height has changed, the focused item is revealed, or the selected one when none has focus. A change of width alone only recentres the items and leaves the scroll position to the user.

There is a trap at construction time, since a selection can arrive before the rail has been given a size. Qt starts a child widget at 100 by 30, and revealing against that height would leave an offset that later hides the first destinations for no reason. A rail lower than a single item cannot show one anyway, so reveal() returns early below 48. The first real resize event then does the work.

The hint that more is hidden has to be a child widget, because whatever the rail paints itself lies beneath its buttons. Two RailFade strips, created after the items, blend from the surface colour to transparent. They are transparent for mouse events, so a click on a half-hidden destination still reaches it. The top strip appears only once the offset exceeds the margin of 8, when an item is really cut off, and the bottom one while there is range left.

A test should pin that a tall rail has items at y 8, 60 and 112 and hides both fades. For five destinations at height 200, it should check that neighbours stay 52 apart, that selecting index 4 puts that button at 152, and that Tab brings a clipped button fully inside the rail. It should also wheel away from the selection, pass the same index again and find the positions unchanged. Finally, growing the rail to 264 or more should put the first item back at 8.

@@ -2,7 +2,8 @@
  * Lays out an app screen around one body, with a navigation rail beside it on wide windows and a
  * bottom bar on narrow ones. Both navigations are built once from the same destinations and kept
  * on the same index; relayout() shows the one that fits and places the children by hand, mirrored
- * for right-to-left. A click is only reported to the owner, and the highlight moves when
+ * for right-to-left. A rail too low for its destinations scrolls, and brings the selected or focused
+ * one into view. A click is only reported to the owner, and the highlight moves when
  * setCurrentIndex() is called. setChrome() replaces the app bar and the options around the body
  * without rebuilding the body or the destinations. The last part derives system bar colours from a
  * background's luminance.
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,14 @@
     return QColor::fromRgba(AppTheme::of(w).colorScheme.surface);
 }
 
+constexpr int kRailItemHeight = 48;
+constexpr int kRailItemGap = 4;
+// From the top of one item to the top of the next; also what one wheel notch scrolls by.
+constexpr int kRailItemPitch = kRailItemHeight + kRailItemGap;
+constexpr int kRailTopMargin = 8;
+// The height of the fades, and the room kept free beside an item that is scrolled into view.
+constexpr int kRailFadeHeight = 16;
+
 } // namespace
 
 // A destination of the rail or the bar: named by its label, selecting its index.
@@ -130,14 +141,26 @@
 class RailItem final : public DestinationButton
 {
 public:
-    RailItem(const ShellDestination& d, int index, std::function<void(int)> onSelect, QWidget* parent)
-        : DestinationButton(d, index, std::move(onSelect), parent)
+    RailItem(const ShellDestination& d, int index, std::function<void(int)> onSelect,
+             std::function<void(int)> onFocus, QWidget* parent)
+        : DestinationButton(d, index, std::move(onSelect), parent), _index(index), _onFocus(std::move(onFocus))
     {
         setToolTip(d.label);
-        setFixedSize(52, 48);
+        setFixedSize(52, kRailItemHeight);
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        DestinationButton::focusInEvent(event);
+        // Scrolling on a mouse press could move the item away before the release and lose the
+        // click. A window or popup change is no move to this item either.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            _onFocus(_index);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -153,9 +176,42 @@
         shownIcon().paint(p, icon, c, layoutDirection());
         paintOverlay(p, icon);
     }
+
+private:
+    int _index;
+    std::function<void(int)> _onFocus;
 };
 
-// Stacks the items from the top, with the stretch at the end taking the remaining height. An
+// Lies over one end of the rail while items are cut off there and fades them into the surface.
+class RailFade final : public QWidget
+{
+public:
+    RailFade(bool top, QWidget* parent) : QWidget(parent), _top(top)
+    {
+        // A click in the strip is meant for the item under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor surface = surfaceColor(this);
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(_top ? 0 : 1, surface);
+        fade.setColorAt(_top ? 1 : 0, clear);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool _top;
+};
+
+// Stacks the items from the top at a fixed distance, moved up by _offset when they need more height
+// than there is. Has no layout, since one would push the items over each other in a low window. An
 // item's place in _items is the index it reports and is selected by.
 class NavRail final : public QWidget
 {
@@ -163,20 +219,22 @@
     NavRail(const std::vector<ShellDestination>& destinations, std::function<void(int)> onSelect, QWidget* parent)
         : QWidget(parent)
     {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(6, 8, 6, 0);
-        layout->setSpacing(0);
+        const auto onFocus = [this](int index) { reveal(index); };
         for (size_t i = 0; i < destinations.size(); ++i) {
-            auto* item = new RailItem(destinations[i], static_cast<int>(i), onSelect, this);
-            layout->addWidget(item, 0, Qt::AlignHCenter);
-            layout->addSpacing(4);
-            _items.push_back(item);
-        }
-        layout->addStretch(1);
+            _items.push_back(new RailItem(destinations[i], static_cast<int>(i), onSelect, onFocus, this));
+        }
+        // Created after the items, so that they lie on top of them.
+        _topFade = new RailFade(true, this);
+        _bottomFade = new RailFade(false, this);
         setAccessibleName(QStringLiteral("navigation"));
     }
     void setCurrent(int index)
     {
+        // The same index may be set again at any time; only a new one may undo the user's scrolling.
+        if (index != _current) {
+            _current = index;
+            reveal(index);
+        }
         // Walks all items so that the old selection is cleared too. An index that matches none,
         // such as -1, leaves nothing selected.
         for (size_t i = 0; i < _items.size(); ++i) {
@@ -191,9 +249,86 @@
         QPainter p(this);
         p.fillRect(rect(), surfaceColor(this));
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        _offset = std::min(_offset, maxOffset());
+        placeItems();
+        if (event->oldSize().height() == height()) {
+            return;
+        }
+        // The focused item goes before the selected one, as the keyboard acts on it.
+        int kept = _current;
+        for (size_t i = 0; i < _items.size(); ++i) {
+            if (_items[i]->hasFocus()) {
+                kept = static_cast<int>(i);
+            }
+        }
+        reveal(kept);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120. Fine wheels and touchpads send less at a time, so what does not make up a
+        // whole pixel is kept for the next event.
+        _wheelRest += event->angleDelta().y() * kRailItemPitch;
+        const int pixels = _wheelRest / 120;
+        _wheelRest -= pixels * 120;
+        scrollTo(_offset - pixels);
+        event->accept();
+    }
 
 private:
+    [[nodiscard]] int maxOffset() const
+    {
+        // Without the gap after the last item, which nobody needs to scroll to.
+        const int content = kRailTopMargin + static_cast<int>(_items.size()) * kRailItemPitch - kRailItemGap;
+        return std::max(0, content - height());
+    }
+    void scrollTo(int offset)
+    {
+        offset = std::clamp(offset, 0, maxOffset());
+        if (offset == _offset) {
+            return;
+        }
+        _offset = offset;
+        placeItems();
+    }
+    // Scrolls no further than needed to show the item clear of the fades.
+    void reveal(int index)
+    {
+        // A rail lower than one item has nothing to reveal. This also holds before the first
+        // resize, when the widget still has Qt's initial child size of 100 by 30.
+        if (index < 0 || index >= static_cast<int>(_items.size()) || height() < kRailItemHeight) {
+            return;
+        }
+        const int top = kRailTopMargin + index * kRailItemPitch;
+        const int lowest = top + kRailItemHeight + kRailFadeHeight - height();
+        // Where both ends cannot be kept clear, the top of the item wins.
+        scrollTo(std::min(std::max(_offset, lowest), top - kRailFadeHeight));
+    }
+    void placeItems()
+    {
+        for (size_t i = 0; i < _items.size(); ++i) {
+            const int y = kRailTopMargin + static_cast<int>(i) * kRailItemPitch - _offset;
+            _items[i]->move((width() - _items[i]->width()) / 2, y);
+        }
+        _topFade->setGeometry(0, 0, width(), kRailFadeHeight);
+        _bottomFade->setGeometry(0, height() - kRailFadeHeight, width(), kRailFadeHeight);
+        // Up to the top margin, scrolling hides only empty space.
+        _topFade->setVisible(_offset > kRailTopMargin);
+        _bottomFade->setVisible(_offset < maxOffset());
+    }
+
     std::vector<RailItem*> _items;
+    RailFade* _topFade = nullptr;
+    RailFade* _bottomFade = nullptr;
+    int _current = -1;
+    int _offset = 0;
+    int _wheelRest = 0;
 };
 
 // One item of the bottom bar: icon 24 and label, the same label size whether selected or not.
